The start and stop of the oscilloscope run repeat themselves. The wording of a failed card call is assembled separately for initialisation and for the snapshot start, the settings normalisation is written out twice with the same five arguments, and the start button and pause controls are switched by mirrored statements whose texts must be kept in step by hand. The test for a missing driver also sets a simulated flag that is briefly wrong and needs a comment to excuse it. Please state each of these once, with notices, captions, hints and call order unchanged, so that later adjustments cannot drift apart.

The start of the oscilloscope run has two card calls that can fail, `Initial` and `StartSnapshot`. Both failures end in `abortStart` with a conditional expression of the same shape: if the driver has a `GetLastADError` entry, the notice is a phrase, then ",原因:", then `lastErrorText()`; otherwise it is the phrase with an exclamation mark. Only the phrase differs, "AD板初始化错误" in one case and "AD板启动错误" in the other. The rule about when the driver's text may be used is therefore written twice but explained at only one of the two places.

The same kind of repetition appears in the call to `config::normaliseOscilAtRunStart`. It takes the oscilloscope settings, two channel counts and two card codes, and all five come from the one configuration object. It is written out before the timer is started and again before `oscilLayout(true)`. If one argument list were changed and the other forgotten, the timer period and the drawing could be based on differently normalised settings.

The controls form a third pair. Starting sets the caption of `menuStartOscil`, checks `ToolButtonStartOscil` and gives it a hint, then shows `ToolButtonPause` and `menuPause`. Stopping does the opposite with the same item names. The caption and the hint carry the same text, so "停止双踪示波器" is written twice in the start and "启动双踪示波器" twice in the stop. Nothing ties those literals together except care.

The last awkward spot is the simulation decision. Today `simulated` is true when `SimulateAD` is 1 or when the driver is unbound, and the next statement aborts when the driver is unbound and `SimulateAD` is not 1. The second half of the first condition can therefore never matter to a run that gets past the check. A two-line comment exists only to say so, which is a good sign that the expression should be simpler.

I define `simulated` as `SimulateAD == 1` and abort when it is false and the driver is unbound. Take `SimulateAD` 0 with an unbound driver. Under the present lines `simulated` becomes true and the start aborts with "未安装AD板驱动程序!"; under the new lines `simulated` is false and the start aborts with the same notice. With `SimulateAD` 1 and an unbound driver, both versions give true and continue. With `SimulateAD` 0 and a bound driver, both give false and continue. A stray value such as 2 behaves like 0 in both versions. The only combination where the flag's value differs is the one that returns immediately, so later code cannot notice.

For the failure notices I use a small function that takes the driver and the phrase. Suppose `Initial` returns 0, the `GetLastADError` entry exists and the driver's text is "X". The present expression gives "AD板初始化错误,原因:X", and the new function joins the same pieces into the same string. Without the entry, both give "AD板初始化错误!". The comma and colon in the joining text are the ASCII ones, and I keep them so, because a full-width character there would silently change the notice. If the entry exists but the driver has no text to offer, the notice still ends after the colon, as it does now.

A missing `StartSnapshot` entry still counts as a failed start, because I leave that condition alone and replace only the message it passes on. `lastErrorText()` is still called only after the failure and only when the entry exists. That matters because it asks the driver about its last error, and an extra or earlier call would be a change in how the driver is used.

I keep both normalisation calls and give them a shared one-argument form. It is tempting to drop one, but they serve different needs: the first must come before `oscilTimerPeriod` reads `Interval`, and the comment at the second says it also covers a console whose station configuration has not arrived. Moving the second into the console path would depend on nothing touching the settings in between, which would have to be checked in code beyond this function. Sharing the argument list removes the risk of drift without taking on that question.

For the controls I could write one function that sets caption, button and pause items together. That would not fit the stop, where the caption is set first, then the run state and the panel, then the pause items, and the tool button last. Folding everything into one call would reorder what the host receives. I therefore use three small pieces: one that gives the toggle text for a running or idle oscilloscope, one for the checked state and hint of the tool button, and one for the visibility of the two pause items. Each matches a group of calls that is already contiguous in both places, so the sequence stays as it is.

These pieces go into an unnamed namespace as free functions that receive the host, the driver or the configuration. Private member functions would have to be declared in the class, and none of these pieces needs the controller's own state. The free functions use only public members of `Host`, `CardDriver` and `Configuration`, so the class interface stays untouched. `toggleText` returns a string literal, so no lifetime question arises when the host takes it as a `std::string`.

Some things remain deliberately plain. The unchecking of `menuPause`, its caption and the hint of `ToolButtonPause` occur only in the start, so they stay beside the call that shows the pause items. Likewise `m_paused` is still assigned where it is now, because it is run state and not something the window shows. The comment on `Initial` shrinks to the meaning of its return value, since the rule about the driver's error text moves to the function that applies it.

Tests should pin down the observable texts and states. With a driver table whose `Initial` returns 0, the notice should be checked with and without `GetLastADError`, and the same again for a failing and for a missing `StartSnapshot`. An unbound driver should abort for `SimulateAD` 0 and not at that check for 1. With a recording host, a start followed by a stop should leave the caption and the hint at "启动双踪示波器", the tool button unchecked and both pause items hidden, and the order of the calls should match the present one.

@@ -19,6 +19,41 @@
 #include "recording/record_file.h"
 
 namespace movanta::acquisition {
+
+namespace {
+
+/// The notice of a failed driver call: `what` with the driver's own error text when its
+/// GetLastADError entry exists, `what` alone otherwise.
+std::string driverFailure(const CardDriver& driver, const std::string& what) {
+    if (!driver.entries().GetLastADError) return what + "!";
+    return what + ",原因:" + driver.lastErrorText();
+}
+
+/// Makes the oscilloscope settings fit the channels and the card codes of `cfg`.
+void normaliseOscil(config::Configuration& cfg) {
+    config::normaliseOscilAtRunStart(cfg.oscil, cfg.channels.Analog_Num, cfg.channels.SW_Num,
+                                     cfg.card.VZero, cfg.card.VMax);
+}
+
+/// What the start item and its tool button offer: to stop a running oscilloscope or to start
+/// an idle one.
+const char* toggleText(bool running) {
+    return running ? "停止双踪示波器" : "启动双踪示波器";
+}
+
+/// The tool button that starts and stops the run.
+void showStartButton(Host& host, bool running) {
+    host.setItemChecked("ToolButtonStartOscil", running);
+    host.setItemHint("ToolButtonStartOscil", toggleText(running));
+}
+
+/// The pause controls are on screen only while a run is active.
+void showPauseControls(Host& host, bool visible) {
+    host.setItemVisible("ToolButtonPause", visible);
+    host.setItemVisible("menuPause", visible);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- oscilloscope run
 
@@ -55,10 +90,9 @@
         const config::CardCapacity cap = m_driver.capacity(m_state.instance());
         if (cap.hasSwitchInputs()) cfg.card.BegChn = static_cast<int16_t>(m.Analog_Num);
         cfg.card.ChnFrq = config::channelFrequency(cfg.card, m.Analog_Num, cap, daChannels());
-        // An unbound driver also counts as simulated, but the check below aborts unless simulation
-        // was chosen, so past it a simulated run means SimulateAD is 1.
-        const bool simulated = cfg.card.SimulateAD == 1 || !m_driver.bound();
-        if (!m_driver.bound() && cfg.card.SimulateAD != 1) {
+        // Without a bound driver the run can start only when simulation was chosen.
+        const bool simulated = cfg.card.SimulateAD == 1;
+        if (!simulated && !m_driver.bound()) {
             abortStart("未安装AD板驱动程序!");
             return false;
         }
@@ -74,11 +108,9 @@
         } else {
             const CardDriverEntries& e = m_driver.entries();
             config::CardSettings& c = cfg.card;
-            // Initial returns 0 on failure; the driver's own error text is used only when its
-            // GetLastADError entry exists.
+            // Initial returns 0 on failure.
             if (e.Initial(c.IOBase, c.IRQNum, c.PhysAddr, 0) == 0) {
-                abortStart(e.GetLastADError ? "AD板初始化错误,原因:" + m_driver.lastErrorText()
-                                            : "AD板初始化错误!");
+                abortStart(driverFailure(m_driver, "AD板初始化错误"));
                 return false;
             }
             setUpPid();
@@ -91,28 +123,24 @@
             // A missing StartSnapshot entry is treated the same as a failed start.
             if (!e.StartSnapshot || !e.StartSnapshot(c.NumBuf, 4 * m_cardFrames, c.BegChn, c.NumChn,
                                                      c.FrqSamp, c.DriverStartParam, c.AmpGain, 0)) {
-                abortStart(e.GetLastADError ? "AD板启动错误,原因:" + m_driver.lastErrorText()
-                                            : "AD板启动错误!");
+                abortStart(driverFailure(m_driver, "AD板启动错误"));
                 return false;
             }
         }
         // Normalising here makes the timer period below come from the normalised Interval.
-        config::normaliseOscilAtRunStart(cfg.oscil, cfg.channels.Analog_Num, cfg.channels.SW_Num,
-                                         cfg.card.VZero, cfg.card.VMax);
+        normaliseOscil(cfg);
         // This timer drives oscilTick; a remote run gets no timer.
         m_host.startTimer(TimerId::TimerOscil, config::oscilTimerPeriod(cfg.oscil.Interval));
         if (m_net->networkMode() == NetworkMode::Station) m_net->stationRunStarted();
     }
     m_runState = RunState::Oscilloscope;
-    m_host.setItemCaption("menuStartOscil", "停止双踪示波器");
-    m_host.setItemChecked("ToolButtonStartOscil", true);
-    m_host.setItemHint("ToolButtonStartOscil", "停止双踪示波器");
+    m_host.setItemCaption("menuStartOscil", toggleText(true));
+    showStartButton(m_host, true);
     m_host.setPanel(kPanelRunKind, "监控");
     postNotice("双踪示波器开始工作!");
     setMonitoring(true);
     m_paused = false;
-    m_host.setItemVisible("ToolButtonPause", true);
-    m_host.setItemVisible("menuPause", true);
+    showPauseControls(m_host, true);
     m_host.setItemChecked("menuPause", false);
     m_host.setItemCaption("menuPause", "暂停双踪示波器(&P)");
     m_host.setItemHint("ToolButtonPause", "暂停双踪示波器");
@@ -124,8 +152,7 @@
     m_host.setItemVisible("menuViewOscilTool", true);
     // The panel and the drawing work with settings every run can draw with
     // (a console's too, before its station's configuration arrives).
-    config::normaliseOscilAtRunStart(cfg.oscil, cfg.channels.Analog_Num, cfg.channels.SW_Num,
-                                     cfg.card.VZero, cfg.card.VMax);
+    normaliseOscil(cfg);
     m_host.oscilLayout(true);
     return true;
 }
@@ -151,14 +178,12 @@
         if (m_net->networkMode() == NetworkMode::Station) m_net->stationRunStopped();
     }
     postNotice("双踪示波器被停止!");
-    m_host.setItemCaption("menuStartOscil", "启动双踪示波器");
+    m_host.setItemCaption("menuStartOscil", toggleText(false));
     m_runState = RunState::Idle;
     m_host.setPanel(kPanelRunKind, "预备");
-    m_host.setItemVisible("ToolButtonPause", false);
-    m_host.setItemVisible("menuPause", false);
+    showPauseControls(m_host, false);
     m_paused = false;
-    m_host.setItemChecked("ToolButtonStartOscil", false);
-    m_host.setItemHint("ToolButtonStartOscil", "启动双踪示波器");
+    showStartButton(m_host, false);
     // The host is handed the counters as they stand; m_totalBlocks is reset at start but is not
     // advanced by this run's ticks.
     m_host.runStopped(RunSummary{m_processed, m_totalBlocks, m_elapsed});
